The record tests say little about whether zombie and score numbers really come from the tuning table. The shield thresholds and the bomber weight are set to one value each, so a constant in their place would pass. A test that retunes must also write raw XML rows, and every parameter it leaves out silently falls back to the shipped value. Please cover the unscaled attack share, both shield thresholds, the score scale, the ammunition offset and the bomber weight at several values. A test should name only the parameters it changes, with the rest keeping the shared values.

The fixture sets six tuning parameters through kShared, a string of XML rows: 48, 52, 18, 2301, 2302 and 2304. The constructor passes that string to Tuning, which wraps it in an Items element and hands it to OverrideTuning. Each record reads its tuning when it is constructed, so a test that needs other values calls Tuning again before it builds the record.

The first weakness is coverage. Parameters 52 and 18 are 10 and 50 in kShared, and the strength test that retunes repeats exactly those two numbers. If MonsterData compared against the literals 10 and 50 instead of asking the table, these values could not expose it. Parameter 2301 is in the same position, because it is set only to 2.

The second weakness is how retuning behaves. OverrideTuning loads the shipped file again on every call and appends the given rows, with a later row winning. A second call to Tuning therefore does not add to kShared but replaces it. The zero-divisor test names only 2302 and 2304, so the other four parameters drop back to whatever the shipped table holds. That test does not depend on them, but the next one might, and nothing in the call would warn its author.

The strength test shows how this shapes the code. It wants to change the attack share alone, yet it also spells out the rows for 52 and 18. I want a call that says what the test is about and leaves the rest at the shared values. Once that exists, running one parameter through several values is cheap, and the coverage gap closes with it.

I therefore make Tuning take a map from parameter id to text. SharedTuning returns the six shared values, and Tuning merges them into the map it receives. std::map::merge leaves an existing key alone, so a value the test names wins over the shared one. The rows are then rendered in one place and passed to OverrideTuning as before. The ids become named constants, each with the meaning that the comment above kShared gives today.

A smaller alternative is to prepend kShared to whatever rows a test passes, since a later row wins anyway. That would fix the fallback, but every call would still carry escaped XML, and a table of cases would have to assemble strings. I keep the values as text rather than float because the table stores text, and the tests should send exactly the characters they show. Each call also starts from the shared values again, so a loop over cases carries nothing from one round to the next.

Because the other tests now rely on that behaviour, it deserves its own check. A short test changes 2302 and 52, then reads all six parameters back with GetFuncPara. The two named ones must be 1 and 20, and the other four must hold their shared values. After a second call that changes only 2301, 2302 must be 1000 and 52 must be 10 again.

For the attack, the present lines check one uneven split: with a share of 0.25 and a factor of 2, an attack of 100 becomes 25 + 150 = 175. I keep that case and put the two ends beside it. A share of 0 lets the factor scale everything and gives 200, while a share of 1 leaves everything alone and gives 100. The maximum hit points must be 200 in each of these cases, because the share belongs to the attack. A type 2 zombie must keep its attack of 100, because its factor is 1 and the two parts then always add up to the whole.

For the shields I use rows 1, 2 and 3, with shields 9, 10 and 49, and reach 50 through the setter. Row 4 would supply 50 directly, but it names a look that does not exist, so constructing it logs an error that has nothing to do with thresholds. With thresholds 9 and 49 the four values are Light, Light, Heavy and Heavy. With 11 and 51 they are Bit, Bit, Light and Light. Two more cases pin the parameters separately: one moves only the heavy threshold, and the other raises the light one to 50. Using the setter also shows that it works from the same tuning as the constructor.

For the score I hold the damage at 10 and the theoretical damage at 20, so the cube is 1000 and only the tuning and the bullets vary. A scale of 2000 with offset 5 and 45 bullets gives 1000 x 2000 / 20 / 50 = 2000. A scale of 1000 with offset 55 and 45 bullets gives 500. The last case changes both parameters: scale 500, offset 15 and 10 bullets give 1000. I picked numbers that divide evenly, so the expected integers do not depend on the order of the float operations or on rounding.

I leave out an offset of 0 combined with bullets. The existing zero-divisor test covers offset 0 without bullets, where the divisor is taken as 1. Whether that guard sits in the constructor or in the division is something I would have to check in AccountVal, and a tuning test should not settle it by accident. That existing test keeps its checks and only switches to the new way of naming its two parameters.

The scale also matters for what the player sees, since it decides whether a battle beats the best record. With a best of 1500 and AttackedOnce set, the same blows score 1000 at the shared scale and 2000 at a scale of 2000, so the display must receive false first and then true. The opposite holds for a score that is switched off: with scale 2000 and offset 55 it must still report 0 and keep the ammunition offset of 1.

For the bomber weight I book 40 of theoretical damage for the hero and 20 for the bomber, with 20 of actual damage in total. Weights of 0.5, 2 and 3 turn the bomber's share into 10, 40 and 60, so the total is 50, 80 or 100. With 3 bullets and the shared offset of 5 the divisor is 8, which gives scores of 20000, 12500 and 10000. The hero's own entry must stay at 40 throughout, otherwise the weight is being applied to the wrong unit. I book the plane's actual damage first, so its entry already exists when the theoretical damage arrives.

The change stays inside the tests, and no existing expectation is dropped: the 175 check moves into the table of attack shares. The file needs the map header for the new parameter type, and I include the string header as well because the fixture builds its rows with std::string. The fixture's comment should also say that a test names only the values it changes, since that is the part a future author needs to know.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 #include "battle/AccountVal.h"
 #include "battle/BattleManager.h"
@@ -18,13 +20,14 @@
 namespace {
 
 // Fixture for records built straight from tables, without a scene. Each record reads its tuning
-// and rows when it is constructed, so a test that needs other values calls Tuning first.
+// and rows when it is constructed, so a test that needs other values calls Tuning first and names
+// only the parameters it changes.
 class RecordsTest : public mftest::HolderTest {
  protected:
   RecordsTest() {
     // The shipped tables have to be loaded before rows can be laid over them.
     tables->InitDataTable();
-    Tuning(kShared);
+    Tuning({});
     // The shields 9, 10, 49 and 50 sit on both sides of the thresholds 10 and 50. Row 2 differs in
     // type, row 1 has a negative EXP, and row 4 names look 99, which the next table does not have.
     mftest::OverrideTable<MonsterConfig>(
@@ -66,16 +69,48 @@
     return row + "/>";
   }
 
-  // 48 is the part of the attack that the strength factor leaves alone. 52 and 18 are the lower
-  // bounds of the light and the heavy shield. 2301 weighs the bomber's theoretical damage, 2302
-  // scales the score, and 2304 is added to the ammunition spent.
-  static constexpr const char* kShared =
-      "<Item Id=\"48\" ParamValue=\"0.5\"/><Item Id=\"52\" ParamValue=\"10\"/>"
-      "<Item Id=\"18\" ParamValue=\"50\"/><Item Id=\"2301\" ParamValue=\"2\"/>"
-      "<Item Id=\"2302\" ParamValue=\"1000\"/><Item Id=\"2304\" ParamValue=\"5\"/>";
-  // Lays `rows` over the shipped tuning table (the manager keeps a pointer to it).
-  void Tuning(const std::string& rows) { mftest::OverrideTuning(tables, "<Items>" + rows + "</Items>"); }
+  // The ids of the tuning parameters these tests set.
+  static constexpr int kUnscaledAttack = 48;  // part of the attack the strength factor leaves alone
+  static constexpr int kLightShield = 52;     // lower bound of the light shield
+  static constexpr int kHeavyShield = 18;     // lower bound of the heavy shield
+  static constexpr int kBomberWeight = 2301;  // weighs the bomber's theoretical damage
+  static constexpr int kScoreScale = 2302;    // scales the score
+  static constexpr int kAmmoOffset = 2304;    // added to the ammunition spent
+
+  // Parameter id -> its text in the table.
+  using Params = std::map<int, std::string>;
+
+  // The values every test starts from.
+  static Params SharedTuning() {
+    return {{kUnscaledAttack, "0.5"}, {kLightShield, "10"},   {kHeavyShield, "50"},
+            {kBomberWeight, "2"},     {kScoreScale, "1000"}, {kAmmoOffset, "5"}};
+  }
+
+  // Lays the shared values, with those in `changed` in place of theirs, over the shipped tuning
+  // table (the manager keeps a pointer to it). What an earlier call changed does not carry over.
+  void Tuning(Params changed) {
+    changed.merge(SharedTuning());  // an id that is already there keeps its value
+    std::string rows;
+    for (const auto& [id, value] : changed)
+      rows += "<Item Id=\"" + std::to_string(id) + "\" ParamValue=\"" + value + "\"/>";
+    mftest::OverrideTuning(tables, "<Items>" + rows + "</Items>");
+  }
 };
+
+// The tests below name only the parameters they change and rely on the rest being the shared ones.
+TEST_F(RecordsTest, TuningChangesOnlyTheParametersNamed) {
+  Tuning({{kScoreScale, "1"}, {kLightShield, "20"}});
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kScoreScale), 1);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kLightShield), 20);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kUnscaledAttack), 0.5f);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kHeavyShield), 50);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kBomberWeight), 2);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kAmmoOffset), 5);
+  Tuning({{kBomberWeight, "3"}});
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kBomberWeight), 3);
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kScoreScale), 1000) << "back to the shared value";
+  EXPECT_FLOAT_EQ(tables->GetFuncPara(kLightShield), 10) << "back to the shared value";
+}
 
 // ---- Zombie record ----
 
@@ -103,11 +138,28 @@
     // 2.
     EXPECT_FLOAT_EQ(d.fcPrma, c.fc);
   }
-  // A quarter left unscaled tells the two parts apart: 100 x 0.25 + 2 x 100 x 0.75.
-  Tuning("<Item Id=\"48\" ParamValue=\"0.25\"/><Item Id=\"52\" ParamValue=\"10\"/><Item Id=\"18\" ParamValue=\"50\"/>");
-  // 25 + 150 = 175. With the two parts swapped it would be 75 + 50 = 125, which the even split of
-  // 0.5 could not reveal.
-  EXPECT_EQ(MonsterData(1, 2.0f).Attack(), 175);
+}
+
+// An uneven split tells the two parts of the attack apart: with the parts swapped, a share of 0.25
+// would give 75 + 50 = 125, which the even split of 0.5 could not reveal.
+TEST_F(RecordsTest, UnscaledShareOfTheAttackFollowsTheTuning) {
+  struct Case {
+    const char* share;
+    int attack;
+  };
+  const Case cases[] = {
+      {"0", 200},     // the factor scales all of it
+      {"0.25", 175},  // 100 x 0.25 + 2 x 100 x 0.75
+      {"1", 100},     // the factor scales none of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share);
+    Tuning({{kUnscaledAttack, c.share}});
+    MonsterData d(1, 2.0f);
+    EXPECT_EQ(d.Attack(), c.attack);
+    EXPECT_EQ(d.MaxHP(), 200) << "the share concerns the attack alone";
+    EXPECT_EQ(MonsterData(2, 2.0f).Attack(), 100) << "type 2 has the factor 1";
+  }
 }
 
 // Both thresholds belong to the higher class: 10 is already light and 50 already heavy.
@@ -123,6 +175,36 @@
   EXPECT_EQ(d.Shield(), 50);
   d.Shield(0);
   EXPECT_EQ(d.ShieldType, MonsterData::EShieldType::Bit);
+}
+
+// The same four shields change class when the thresholds move. 50 goes through the setter, since the
+// row that has it names a look that does not exist.
+TEST_F(RecordsTest, ShieldThresholdsFollowTheTuning) {
+  using Type = MonsterData::EShieldType;
+  struct Case {
+    const char* light;
+    const char* heavy;
+    Type at9;
+    Type at10;
+    Type at49;
+    Type at50;
+  };
+  const Case cases[] = {
+      {"9", "49", Type::Light, Type::Light, Type::Heavy, Type::Heavy},
+      {"11", "51", Type::Bit, Type::Bit, Type::Light, Type::Light},
+      {"10", "49", Type::Bit, Type::Light, Type::Heavy, Type::Heavy},  // only the heavy one moved
+      {"50", "60", Type::Bit, Type::Bit, Type::Bit, Type::Light},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "light from " << c.light << ", heavy from " << c.heavy);
+    Tuning({{kLightShield, c.light}, {kHeavyShield, c.heavy}});
+    EXPECT_EQ(MonsterData(1, 1).ShieldType, c.at9);
+    EXPECT_EQ(MonsterData(2, 1).ShieldType, c.at10);
+    EXPECT_EQ(MonsterData(3, 1).ShieldType, c.at49);
+    MonsterData d(1, 1);
+    d.Shield(50);
+    EXPECT_EQ(d.ShieldType, c.at50);
+  }
 }
 
 // EXP() returns the row's value as it stands, while Exp(), the amount for a kill, does not go
@@ -186,10 +268,34 @@
   EXPECT_EQ(a.FinalRecord(), 4000) << "twice the damage, eight times the score";
 }
 
+// Damage 10 and theory 20 throughout, so the score is 1000 x scale / 20 / (offset + bullets).
+TEST_F(RecordsTest, ScoreFollowsTheTunedScaleAndOffset) {
+  struct Case {
+    const char* scale;
+    const char* offset;
+    int bullets;
+    int score;
+  };
+  const Case cases[] = {
+      {"2000", "5", 45, 2000},
+      {"1000", "55", 45, 500},
+      {"500", "15", 10, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " offset " << c.offset);
+    Tuning({{kScoreScale, c.scale}, {kAmmoOffset, c.offset}});
+    AccountVal a(true, 0);
+    a.AddHeroTheoryDMG(20, "Hero1001");
+    a.AddAcrualDMG(10, 0, "Hero1001");
+    BattleManager::Instance()->AmmoCostAll = c.bullets;
+    EXPECT_EQ(a.FinalRecord(), c.score);
+  }
+}
+
 // With offset 0 and no bullets the ammunition divisor would be 0 and is taken as 1, so 10 cubed x
 // 1 / 1 / 1 = 1000.
 TEST_F(RecordsTest, ScoreGuardsAZeroDivisorAndSaturatesTheCube) {
-  Tuning("<Item Id=\"2302\" ParamValue=\"1\"/><Item Id=\"2304\" ParamValue=\"0\"/>");
+  Tuning({{kScoreScale, "1"}, {kAmmoOffset, "0"}});
   AccountVal a(true, 0);
   a.AddHeroTheoryDMG(1, "Hero1001");
   a.AddAcrualDMG(10, 0, "Hero1001");
@@ -215,6 +321,13 @@
   a.GetFinal();
   EXPECT_EQ(a.FinalRecord(), 0);
   EXPECT_EQ(shown, 0);
+  // Other tuning makes no difference to a score that is off.
+  Tuning({{kScoreScale, "2000"}, {kAmmoOffset, "55"}});
+  AccountVal retuned(false, 700);
+  EXPECT_FLOAT_EQ(retuned.ammoCostFix, 1);
+  retuned.AddHeroTheoryDMG(20, "Hero1001");
+  retuned.AddAcrualDMG(10, 0, "Hero1001");
+  EXPECT_EQ(retuned.FinalRecord(), 0);
 }
 
 // The score is 1000 each time. Against 999 it is a new record only once AttackedOnce is set, and
@@ -233,6 +346,22 @@
   a.GetFinal();
   EXPECT_THAT(shown, testing::ElementsAre(std::pair{1000, false}, std::pair{1000, true}, std::pair{1000, false}));
   EXPECT_EQ(a.LastRecord(), 1000);
+}
+
+// The same blows score 1000 or 2000 with the scale, on either side of the best record 1500.
+TEST_F(RecordsTest, ScoreScaleDecidesWhetherTheBestIsBeaten) {
+  std::vector<std::pair<int32_t, bool>> shown;
+  AccountVal::RecordDisplay() = [&](int32_t n, bool isNew) { shown.emplace_back(n, isNew); };
+  BattleManager::Instance()->AttackedOnce = true;
+  BattleManager::Instance()->AmmoCostAll = 45;
+  for (const char* scale : {"1000", "2000"}) {
+    Tuning({{kScoreScale, scale}});
+    AccountVal a(true, 1500);
+    a.AddHeroTheoryDMG(20, "Hero1001");
+    a.AddAcrualDMG(10, 0, "Hero1001");
+    a.GetFinal();
+  }
+  EXPECT_THAT(shown, testing::ElementsAre(std::pair{1000, false}, std::pair{2000, true}));
 }
 
 // The second argument of AddAcrualDMG says which kind of unit struck; only kind 1 also adds to
@@ -262,6 +391,33 @@
             "SignalPlane\t 实际伤害：4\t 理论伤害：10\t 实际/理论：0.4\n");
 }
 
+// The weight applies to the bomber's 20 and not to the hero's 40. The damage dealt is 20 and the
+// ammunition divisor 5 + 3 = 8, so the score is 8000 x 1000 / theory / 8.
+TEST_F(RecordsTest, BomberWeightFollowsTheTuning) {
+  struct Case {
+    const char* weight;
+    float bomber;
+    float theory;
+    int score;
+  };
+  const Case cases[] = {{"0.5", 10, 50, 20000}, {"2", 40, 80, 12500}, {"3", 60, 100, 10000}};
+  BattleManager::Instance()->AmmoCostAll = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+    Tuning({{kBomberWeight, c.weight}});
+    AccountVal a(true, 0);
+    a.AddHeroTheoryDMG(40, "Hero1001");
+    a.AddAcrualDMG(16, 0, "Hero1001");
+    a.AddAcrualDMG(4, 1, "SignalPlane");
+    a.AddBmoberTheoryDMG(20);
+    EXPECT_FLOAT_EQ(a.TheoryDMG, c.theory);
+    ASSERT_EQ(a.DesingerHeroList.size(), 2u);
+    EXPECT_FLOAT_EQ(a.DesingerHeroList.Find("Hero1001")->TheroyDMG, 40);
+    EXPECT_FLOAT_EQ(a.DesingerHeroList.Find("SignalPlane")->TheroyDMG, c.bomber);
+    EXPECT_EQ(a.FinalRecord(), c.score);
+  }
+}
+
 // ---- Drop cap ----
 
 class DropCapTest : public RecordsTest {
